In the linear motion test cases, the expected fields of every case repeat each typed value that Enter leaves alone, although the suite already holds unlisted fields to their typed text or to empty. The fields that Enter actually fills or rewrites are buried among copies of the input, and changing an input means changing it twice. Have each case state just the fields that end up different from what was typed, and have the comment above the test say so. Every field of the panel must still be compared with the same text as today.

Each case in the `LinearMotionTest` table carries two lists of fields: the texts typed before Enter, and the texts expected afterwards. Today the second list mixes two kinds of entry. Some are results, such as `q1vf` becoming 12 in `FromRestWithMass`. The others are copies of the first list, such as `q1a` being 3 both before and after.

Those copies check nothing extra. The comment above `FillsFieldsFromTypedValues` says that a field not listed is expected to keep what was typed, or stay empty. The fixture does exactly that: for each field of the panel, `expect_panel` starts from an empty text, takes the typed text if there is one, and then lets the expected list override it. An expected entry equal to the typed entry replaces a text with the same text.

The copies do cost something to a reader. `Deceleration` types 5, 1 and 2 into `q1vi`, `q1vf` and `q1a`, then expects six fields, three of which are those same inputs. To learn what the panel computed, I have to compare the two lists by eye and subtract one from the other. `ForceWorkPower` is worse: seven expected entries hold three results, and these are scattered between the inputs because the list follows the order of the fields on the panel.

They also hide the most interesting cases. In `ContradictionOverwritten` the typed `q1vi` of 0 turns into 4, which is the whole point of the case, yet that entry looks the same as its neighbours `q1vf`, `q1a` and `q1t`, which are untouched. If an expected list holds just differences, then an entry for a typed field always means that the panel overwrote it.

So the rule I want is simple: an expected entry stays only if its text differs from what was typed into that field, where an untouched field counts as empty. I apply it to the whole table and not just to the lists that run one entry per line. A half-converted table would leave a reader unsure whether an unlisted input is deliberate, and the comment could not state the rule as a fact.

Take `Deceleration` as a worked example. Under the present lines the fixture compares `q1vi` with 5, `q1vf` with 1, `q1a` with 2, `q1t` with -2, `q1d` with -6 and `q1av` with 3, and every other field with the empty text. With just `q1t`, `q1d` and `q1av` listed, the first three comparisons take 5, 1 and 2 from the typed list, the next three take their values from the expected list, and the rest are still compared with empty. The set of comparisons is identical.

`ReadsRoundedTextBack` shows the other side of the rule. It types 0, 1 and 3 into `q1vi`, `q1vf` and `q1t`, and expects `q1vi` to be 1E-07 and `q1vf` to be 0.9999999. Both of those entries must stay even though the fields were typed, because without them the fixture would demand the typed 0 and 1 and the test would fail. Only the `q1t` entry, which is 3 on both sides, goes. `AccelerationRewrittenFromRoundedVelocity` behaves the same way: `q1a` goes from 2 to 2.000001 and has to stay listed, while `q1vf` and `q1d` do not.

Four cases expect no difference at all: `ZeroTimeWritesNothing`, `NegativeRootSkipsStep`, `NegativeEnergyHasNoVelocity` and `OutOfSinglePrecisionRange`. Their expected list becomes empty, which now says directly what the names of the first two promise. An empty list is not an empty check here, because the fixture walks over the fields of the panel and not over the list. If the panel wrote anything into `q1av` in `ZeroTimeWritesNothing`, the comparison of that field with the empty text would still fail.

The blank input in `BlankFieldFailsItsStepsOnly` deserves a second look, since `q1vi` holds a single space there. A space is not the same as empty, and the typed list carries it exactly, so the fixture keeps comparing `q1vi` with a space. The sole result of the case is `q1f` being 6, and that becomes its one entry.

The cases with two presses need care too, because a field could change on the first press and return to its typed text on the second. In `InitialVelocityStepBeforeFinalVelocityStep` the comment says that step 2 finds `vi` on the second press, and the final text is 2, the same as typed. The fixture looks at the texts only after the last press, so leaving `q1vi` out still demands 2. This is why the comment should speak of what a field ends up holding and not of whether Enter wrote to it.

I considered a small helper that builds a case from its name, its inputs and its results, because the field for Enter is `q1vi` in each of these cases. It would save one more line per case, but it would put a local vocabulary over the `Case` struct that the fixture gives to panel tests, and it would not touch the real problem, which is the repeated values. I also considered an assertion that rejects an expected entry equal to a typed one. That would police the layout of the table and not the panel, so I leave the rule to the comment.

The layout follows the style already present: a list that fits within the line length goes on one line, and one that does not keeps one entry per line. Most of the long lists shrink to a single line. `FromRestWithMass` still has eight results and stays vertical, and so do the five of `ReadsRoundedTextBack` and the four of `AccelerationRewrittenFromRoundedVelocity`, which would run just past 100 columns. Five cases, the four with no results and `EnergyGivesMassAndVelocity`, become short enough to stand on one line as a whole.

The comments about individual steps remain true, since they describe how the panel reaches its values and not which entries are listed. The one comment to reword is the one above the test. It should state both halves of the rule: what a case lists, and what happens to every other field. The case names do not change either, so the generated test names stay the same.

No new test is needed, because the table is itself the test and its comparisons do not move. What has to be verified is each dropped entry against the typed list of its own case: same field, same text. I go through them one by one, with most attention to `ContradictionOverwritten`, `WorkReadsBackRoundedPower` and `DisplacementAddsHalfATSquared`, where a typed field is rewritten and its entry must survive. A mistake in the other direction, dropping a real result, would show up at once as a failing comparison with the typed or empty text.

@@ -15,7 +15,8 @@
 
 class LinearMotionTest : public PanelTest, public ::testing::WithParamInterface<Case> {};
 
-// Every field not listed is expected to keep what was typed, or stay empty.
+// A case lists just the fields that end up holding something other than what was
+// typed; every other field is expected to keep what was typed, or stay empty.
 TEST_P(LinearMotionTest, FillsFieldsFromTypedValues) {
     check(GetParam(), panels::linear_motion_panel);
 }
@@ -27,14 +28,10 @@
         Case{"FromRestWithMass",
              {{"q1vi", "0"}, {"q1a", "3"}, {"q1t", "4"}, {"q1m", "2"}},
              "q1vi",
-             {{"q1vi", "0"},
-              {"q1vf", "12"},
-              {"q1a", "3"},
-              {"q1t", "4"},
+             {{"q1vf", "12"},
               {"q1d", "24"},
               {"q1av", "6"},
               {"q1f", "6"},
-              {"q1m", "2"},
               {"q1mt", "12"},
               {"q1w", "144"},
               {"q1p", "36"},
@@ -43,84 +40,48 @@
         Case{"LateValueWaitsForNextPress",
              {{"q1a", "2"}, {"q1t", "3"}, {"q1d", "12"}},
              "q1vi",
-             {{"q1vi", "1"}, {"q1a", "2"}, {"q1t", "3"}, {"q1d", "12"}, {"q1av", "4"}}},
+             {{"q1vi", "1"}, {"q1av", "4"}}},
         Case{"LateValueFeedsSecondPress",
              {{"q1a", "2"}, {"q1t", "3"}, {"q1d", "12"}},
              "q1vi",
-             {{"q1vi", "1"},
-              {"q1vf", "7"},
-              {"q1a", "2"},
-              {"q1t", "3"},
-              {"q1d", "12"},
-              {"q1av", "4"}},
+             {{"q1vi", "1"}, {"q1vf", "7"}, {"q1av", "4"}},
              2},
         // Negative time and displacement are shown like any number.
         Case{"Deceleration",
              {{"q1vi", "5"}, {"q1vf", "1"}, {"q1a", "2"}},
              "q1vi",
-             {{"q1vi", "5"},
-              {"q1vf", "1"},
-              {"q1a", "2"},
-              {"q1t", "-2"},
-              {"q1d", "-6"},
-              {"q1av", "3"}}},
-        Case{"ZeroTimeWritesNothing",
-             {{"q1d", "10"}, {"q1t", "0"}},
-             "q1vi",
-             {{"q1d", "10"}, {"q1t", "0"}}},
+             {{"q1t", "-2"}, {"q1d", "-6"}, {"q1av", "3"}}},
+        Case{"ZeroTimeWritesNothing", {{"q1d", "10"}, {"q1t", "0"}}, "q1vi", {}},
         // 1^2 - 2 × 1 × 1 is negative: step 1 fails, later steps still run.
-        Case{"NegativeRootSkipsStep",
-             {{"q1vf", "1"}, {"q1a", "1"}, {"q1d", "1"}},
-             "q1vi",
-             {{"q1vf", "1"}, {"q1a", "1"}, {"q1d", "1"}}},
+        Case{"NegativeRootSkipsStep", {{"q1vf", "1"}, {"q1a", "1"}, {"q1d", "1"}}, "q1vi", {}},
         // Step 2 overwrites the typed initial velocity; later steps read it back.
         Case{"ContradictionOverwritten",
              {{"q1vi", "0"}, {"q1vf", "10"}, {"q1t", "2"}, {"q1a", "3"}},
              "q1vi",
-             {{"q1vi", "4"},
-              {"q1vf", "10"},
-              {"q1a", "3"},
-              {"q1t", "2"},
-              {"q1d", "14"},
-              {"q1av", "7"}}},
+             {{"q1vi", "4"}, {"q1d", "14"}, {"q1av", "7"}}},
         Case{"MomentumGivesVelocityFirst",
              {{"q1m", "4"}, {"q1mt", "10"}},
              "q1vi",
-             {{"q1av", "2.5"}, {"q1m", "4"}, {"q1mt", "10"}}},
+             {{"q1av", "2.5"}}},
         Case{"MomentumGivesEnergyNext",
              {{"q1m", "4"}, {"q1mt", "10"}},
              "q1vi",
-             {{"q1av", "2.5"}, {"q1m", "4"}, {"q1mt", "10"}, {"q1k", "12.5"}},
+             {{"q1av", "2.5"}, {"q1k", "12.5"}},
              2},
         // Steps 22 to 30: mass, displacement, force and time from force, work and power.
         Case{"ForceWorkPower",
              {{"q1f", "6"}, {"q1a", "3"}, {"q1w", "12"}, {"q1p", "4"}},
              "q1vi",
-             {{"q1a", "3"},
-              {"q1t", "3"},
-              {"q1d", "2"},
-              {"q1f", "6"},
-              {"q1m", "2"},
-              {"q1w", "12"},
-              {"q1p", "4"}}},
-        Case{"EnergyGivesMassAndVelocity",
-             {{"q1av", "3"}, {"q1k", "9"}},
-             "q1vi",
-             {{"q1av", "3"}, {"q1m", "2"}, {"q1k", "9"}}},
-        Case{"NegativeEnergyHasNoVelocity",
-             {{"q1m", "2"}, {"q1k", "-9"}},
-             "q1vi",
-             {{"q1m", "2"}, {"q1k", "-9"}}},
+             {{"q1t", "3"}, {"q1d", "2"}, {"q1m", "2"}}},
+        Case{"EnergyGivesMassAndVelocity", {{"q1av", "3"}, {"q1k", "9"}}, "q1vi", {{"q1m", "2"}}},
+        Case{"NegativeEnergyHasNoVelocity", {{"q1m", "2"}, {"q1k", "-9"}}, "q1vi", {}},
         // A blank passes the guard but fails the parse: only steps reading it fail.
         Case{"BlankFieldFailsItsStepsOnly",
              {{"q1vi", " "}, {"q1a", "3"}, {"q1t", "4"}, {"q1m", "2"}},
              "q1vi",
-             {{"q1vi", " "}, {"q1a", "3"}, {"q1t", "4"}, {"q1m", "2"}, {"q1f", "6"}}},
+             {{"q1f", "6"}}},
         // A result beyond single precision cannot be written in the 7-digit form.
-        Case{"OutOfSinglePrecisionRange",
-             {{"q1m", "1E+30"}, {"q1a", "1E+30"}},
-             "q1vi",
-             {{"q1m", "1E+30"}, {"q1a", "1E+30"}}},
+        Case{"OutOfSinglePrecisionRange", {{"q1m", "1E+30"}, {"q1a", "1E+30"}}, "q1vi", {}},
         // a = 1 / 3 is written 0.3333333 and read back: step 9 then finds
         // vi = (1.5 - 0.3333333 × 9 × 0.5) / 3 = 5E-08 where exact thirds give 0, and
         // steps 12 and 13 carry it on to vf = 0.9999999 and vi = 1E-07.
@@ -130,7 +91,6 @@
              {{"q1vi", "1E-07"},
               {"q1vf", "0.9999999"},
               {"q1a", "0.3333333"},
-              {"q1t", "3"},
               {"q1d", "1.5"},
               {"q1av", "0.5"}}},
         // Step 5: a = (2 × d − 2 × vi × t) / t², with no final velocity to
@@ -138,60 +98,48 @@
         Case{"AccelerationFromDisplacement",
              {{"q1vi", "1"}, {"q1t", "2"}, {"q1d", "10"}},
              "q1vi",
-             {{"q1vi", "1"}, {"q1a", "4"}, {"q1t", "2"}, {"q1d", "10"}, {"q1av", "5"}}},
+             {{"q1a", "4"}, {"q1av", "5"}}},
         // Step 9 rewrites the initial velocity as 3.60555 from the rounded time;
         // step 10, after it, reads that back and rewrites a as 2.000001.
         Case{"AccelerationRewrittenFromRoundedVelocity",
              {{"q1vf", "5"}, {"q1a", "2"}, {"q1d", "3"}},
              "q1vi",
              {{"q1vi", "3.60555"},
-              {"q1vf", "5"},
               {"q1a", "2.000001"},
               {"q1t", "0.6972244"},
-              {"q1d", "3"},
               {"q1av", "4.302775"}}},
         // Step 21 runs before step 22 finds the mass, so the average velocity
         // waits for the next press.
         Case{"MassFromForceComesAfterVelocityStep",
              {{"q1a", "2"}, {"q1f", "2"}, {"q1mt", "3"}},
              "q1vi",
-             {{"q1a", "2"}, {"q1f", "2"}, {"q1m", "1"}, {"q1mt", "3"}}},
+             {{"q1m", "1"}}},
         // On the second press step 2 finds vi from the final velocity of the
         // first press, and step 3 then rewrites vf from that vi.
         Case{"InitialVelocityStepBeforeFinalVelocityStep",
              {{"q1vi", "2"}, {"q1t", "2"}, {"q1d", "1"}},
              "q1vi",
-             {{"q1vi", "2"},
-              {"q1vf", "-1"},
-              {"q1a", "-1.5"},
-              {"q1t", "2"},
-              {"q1d", "1"},
-              {"q1av", "0.5"}},
+             {{"q1vf", "-1"}, {"q1a", "-1.5"}, {"q1av", "0.5"}},
              2},
         // Step 6, after step 5, has the last word on the acceleration: with
         // vi = vf it is 0.
         Case{"AccelerationFromVelocitiesStepsLast",
              {{"q1vf", "3"}, {"q1d", "2"}, {"q1av", "3"}},
              "q1vi",
-             {{"q1vi", "3"},
-              {"q1vf", "3"},
-              {"q1a", "0"},
-              {"q1t", "0.6666667"},
-              {"q1d", "2"},
-              {"q1av", "3"}},
+             {{"q1vi", "3"}, {"q1a", "0"}, {"q1t", "0.6666667"}},
              2},
         // Power comes before work: the work step reads back the rounded power.
         Case{"WorkReadsBackRoundedPower",
              {{"q1w", "1"}, {"q1t", "3"}},
              "q1vi",
-             {{"q1t", "3"}, {"q1w", "0.9999999"}, {"q1p", "0.3333333"}}},
+             {{"q1w", "0.9999999"}, {"q1p", "0.3333333"}}},
         // Displacement vi × t + ½ × a × t², while the final velocity 1E+39 lies
         // beyond single precision and stays empty. Step 9 reads 5E+28 back one
         // unit in the last place away from ½ × a × t² and divides that by t.
         Case{"DisplacementAddsHalfATSquared",
              {{"q1vi", "0"}, {"q1a", "1E+49"}, {"q1t", "1E-10"}},
              "q1vi",
-             {{"q1vi", "-8.796093E+22"}, {"q1a", "1E+49"}, {"q1t", "1E-10"}, {"q1d", "5E+28"}}}),
+             {{"q1vi", "-8.796093E+22"}, {"q1d", "5E+28"}}}),
     CaseName);
 
 class LinearMotionKeys : public PanelTest {};
